When a command menu test looks up a settings line or a menu text that is not there, the failure misleads: a wrong fragment, a substring exception or a bare attribute of 0. Such failures should say what was missing, so the cause is readable at once.

Both helpers search for something, and neither says so when the search finds nothing. In settingsLine, the loop adds 2 to whatever text.find returns. When no CR LF is left, find returns npos, and npos plus 2 wraps around to 1, so the helper carries on from the second character of the file. In attributeOf, a text that no row holds gives an attribute of 0, which looks like a colour mismatch although the item is absent from the screen.

Take a TLYT.TXT that holds only "57600" with no line end. Asking for line 2 today returns "7600", a piece of line 1. With an empty or missing file, the same request calls substr at offset 1 of an empty string, which throws std::out_of_range. Under the new lines both cases record a failure that names line 2 and prints the contents with their control characters escaped, and the helper returns an empty string. For "57600\r\n2\r\n", line 2 still comes back as "2".

I use ADD_FAILURE because both helpers return a value, and the fatal assertion macros only work in functions returning void. The caller's own comparison then probably fails too, but the first message already gives the cause. Throwing a clearer exception would also name it, but it would end the test body and hide the later checks. Returning a special marker string would leave every caller to interpret it.

One case becomes stricter: a requested line that is not ended by CR LF is now a failure, where the text up to the end of the file used to be accepted. That matches the stated format, in which settings lines end in CR LF, and the program probably always writes them so. In attributeOf the returned 0 stays, and the message adds the text sought and the index of the captured screen. No new test is needed, since the existing checks exercise the successful path of both helpers.

@@ -38,21 +38,33 @@
         EXPECT_EQ(script->overrun, 0);
         return script;
     }
-    // Line n (1-based) of the settings file.
+    // Line n (1-based) of the settings file. A line that is missing or not ended by CR LF fails
+    // the test and gives an empty string.
     static std::string settingsLine(int n) {
         // Settings lines end in CR LF. For a file starting "57600\r\n2\r\n", n = 2 skips past the
         // first CR LF to offset 7 and returns "2".
         std::string text = readFile("TLYT.TXT");
         size_t at = 0;
-        for (int i = 1; i < n; ++i) at = text.find("\r\n", at) + 2;
-        return text.substr(at, text.find("\r\n", at) - at);
+        for (int i = 1;; ++i) {
+            const size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "TLYT.TXT has no complete line " << n << "; it holds "
+                              << ::testing::PrintToString(text);
+                return "";
+            }
+            if (i == n) return text.substr(at, end - at);
+            at = end + 2;
+        }
     }
     // The attribute of the first letter of the row's text (before key i).
     static uint8_t attributeOf(const KeyScript& script, size_t i, const std::string& text) {
-        // rowWith gives 0 when no row holds the text, and 0 is then returned as the attribute. The
-        // column passed on is 1-based, hence find plus 1.
+        // rowWith gives 0 when no row holds the text. That fails the test, and 0 is then returned
+        // as the attribute. The column passed on is 1-based, hence find plus 1.
         const int r = script.rowWith(i, text);
-        if (r == 0) return 0;
+        if (r == 0) {
+            ADD_FAILURE() << "no row of captured screen " << i << " holds \"" << text << "\"";
+            return 0;
+        }
         return script.attribute(i, static_cast<int>(script.row(i, r).find(text)) + 1, r);
     }
 
